The provisioning failure texts are formats in which the TLS engine fills in the step's number. That each format must keep its placeholder is stated only in a comment. A reworded text can therefore lose its `%d`, or gain a conversion the engine does not replace, and the file still compiles. The mistake then shows only when that step fails in the field, in a message without its error number.

Make the build fail when a provisioning text does not carry exactly the placeholder its step needs, or carries one where none belongs. The texts themselves and the runtime behaviour must stay as they are.

`kProvisionTlsTexts` is a positional aggregate of code and text pairs, and the comment above it asks the next person to respect two things: the field order and the placeholders. Nothing enforces the second. The receive codes a few lines higher are treated better, because a `static_assert` ties them to the engine's values and a mismatch stops the build. The texts deserve the same protection, since a damaged format is just as silent. `TlsText` documents that a `%d` or `%x` in the text is replaced by the step's number, so any other conversion probably reaches the operator as typed.

Take the second entry, `Socket Error %d sending to server`. With the number 10054 the engine should produce `Socket Error 10054 sending to server`. If somebody rewrites it with `%s`, the present table compiles without complaint, and the number is lost on the day a send fails. With the check in place, `PlaceholderOf` returns `'?'` for that text, the comparison with `'d'` is false, and compilation stops at the assertion that names `first_send_failed`. The unchanged text gives `'d'` and passes.

I want this at compile time rather than in the constructor or in `Connect`. The table is fixed when the program is built, so a runtime check would spend work on every object and would still report the mistake far too late. It would also need a way to fail, and that would change what callers get. A unit test could compare the texts, but it would repeat them in a second place, and it would protect only those builds that run it. The file already uses `static_assert` for its other cross-file assumption, so this follows its own habit.

For the assertions to read the table, its definition has to be `constexpr` instead of `const`. The provisioning header declares the object `extern const` and this file includes that header, so the name keeps external linkage and other files use it as before. `TlsText` is a plain aggregate of an `int32_t` and a `const char*`, and `TlsTexts` is a plain aggregate of `TlsText` members, so they are literal types and the initialisers need no change.

The helper returns the conversion letter rather than a count. A count of one would accept `Error 0x%d returned by DecryptMessage.`, which prints a decimal number behind a hexadecimal prefix. Comparing `decrypt_failed` with `'x'` rejects that, while the current `0x%x` passes. A text without any `%`, such as `Server Signaled End of Session. (ReceiveAndDecrypt)`, gives `'\0'`, which is what `end_of_session` is compared with. A second placeholder gives `'?'` even when both are valid, because a step has only one number to print.

Two edges in the scan need care. A format that ends in a bare `%` moves the pointer onto the terminating null character, and the function must return there, before the loop increments past the end of the string. It does, because the null character is neither `d` nor `x`. A doubled `%%` also gives `'?'`. That is deliberate, since the documented replacement covers only `%d` and `%x` and says nothing about an escaped percent sign.

I write one assertion per field, so the failing line names the step to look at. This also catches an ordering mistake whenever the exchanged texts need different placeholders, but two `%d` texts exchanged with each other still pass. The comment about the field order therefore has to remain. There is no new runtime path to test. Any existing test that compares the messages should pass untouched, because no text or code changes. The check itself is best tried by hand: removing a `%d`, or putting one into `renegotiate_failed`, must break the build.

@@ -2,13 +2,31 @@
  * Adapts the TLS engine to the channel interface used by the parameter download. Connect,
  * Disconnect and EncryptSend pass straight through, while ReceiveAndDecrypt also converts the
  * count. Each forwarded call names CTlsClientEngine explicitly, because the unqualified name would
- * call the override again and recurse without end.
+ * call the override again and recurse without end. The placeholders of the failure texts are
+ * checked when this file is compiled.
  */
 #include "provisioning/provision_ssl_client.h"
 
 #include <utility>
 
 namespace kvt {
+namespace {
+
+// The letter of a format's one placeholder: 'd' or 'x', the two that the engine replaces by the
+// step's number. '\0' when the format has none, '?' when it has a second one or any other '%'.
+constexpr char PlaceholderOf(const char* format) {
+  char found = '\0';
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    // A '%' at the very end leaves p on the terminator, which returns here too.
+    if (found != '\0' || (*p != 'd' && *p != 'x')) return '?';
+    found = *p;
+  }
+  return found;
+}
+
+}  // namespace
 
 // ReceiveAndDecrypt returns the engine's result untranslated, so both sets of codes must keep
 // equal values; a mismatch stops the build here.
@@ -18,9 +36,9 @@
               kProvisionReceiveRenegotiate == kTlsRecvRenegotiate &&
               kProvisionReceiveDecrypt == kTlsRecvDecryptError);
 
-// Filled by position: the order must follow the fields of TlsTexts, and each format must keep its
-// placeholder.
-const TlsTexts kProvisionTlsTexts = {
+// Filled by position: the order must follow the fields of TlsTexts. Each format must keep its
+// placeholder; the checks below the table read it at compile time, so it is constexpr.
+constexpr TlsTexts kProvisionTlsTexts = {
     {TlsText::kKeepCode, "InitializeSecurityContext Failed - Status = %d"},
     {TlsText::kKeepCode, "Socket Error %d sending to server"},
     {TlsText::kKeepCode, "Socket Error %d receiving from server"},
@@ -35,6 +53,22 @@
     {TlsText::kKeepCode, "Server Signaled End of Session. (ReceiveAndDecrypt)"},
     {TlsText::kKeepCode, "Error occured during Renegotiate attempt requested by server."},
     {TlsText::kKeepCode, "Error 0x%x returned by DecryptMessage."}};
+
+// One check per field, so that the failing line names the step whose text is wrong.
+static_assert(PlaceholderOf(kProvisionTlsTexts.first_call_failed.text) == 'd');
+static_assert(PlaceholderOf(kProvisionTlsTexts.first_send_failed.text) == 'd');
+static_assert(PlaceholderOf(kProvisionTlsTexts.handshake_read_failed.text) == 'd');
+static_assert(PlaceholderOf(kProvisionTlsTexts.handshake_no_data.text) == '\0');
+static_assert(PlaceholderOf(kProvisionTlsTexts.later_send_failed.text) == 'd');
+static_assert(PlaceholderOf(kProvisionTlsTexts.step_failed.text) == 'd');
+static_assert(PlaceholderOf(kProvisionTlsTexts.sizes_failed.text) == 'd');
+static_assert(PlaceholderOf(kProvisionTlsTexts.buffer_no_memory.text) == '\0');
+static_assert(PlaceholderOf(kProvisionTlsTexts.record_read_failed.text) == 'd');
+static_assert(PlaceholderOf(kProvisionTlsTexts.record_cut.text) == '\0');
+static_assert(PlaceholderOf(kProvisionTlsTexts.record_timeout.text) == '\0');
+static_assert(PlaceholderOf(kProvisionTlsTexts.end_of_session.text) == '\0');
+static_assert(PlaceholderOf(kProvisionTlsTexts.renegotiate_failed.text) == '\0');
+static_assert(PlaceholderOf(kProvisionTlsTexts.decrypt_failed.text) == 'x');
 
 CProvisionSslClient::CProvisionSslClient(TlsCredential credential, const platform::Event& cancel)
     : CTlsClientEngine(std::move(credential), kProvisionTlsTexts, cancel) {}
